An object or collection that contains a BINARY_FLOAT or BINARY_DOUBLE value cannot be shown today. The rendering stops at that value with the unsupported-type error, so the user loses the rest of the object as well. Please render these values as Oracle literals that read back as the same value: the shortest exact digits followed by f for BINARY_FLOAT or d for BINARY_DOUBLE, and Oracle's named constants for infinity and not-a-number, with a leading minus sign for negative infinity. NUMBER values must keep the text they have now.

The switch in oci8_attr_value_text decides how each scalar is printed, and a code without a case reaches the closing call to Unsupported with "[ELEMENT]" and the number. BINARY_FLOAT and BINARY_DOUBLE attributes carry type codes 100 and 101, which match SQLT_IBFLOAT and SQLT_IBDOUBLE in the client header. Neither code has a case, so both end in ORARC_UNSUPPORTED_TYPE.

The cost is larger than one missing value. The comment at the top of the file says that the first failure ends the whole rendering with its code and message. An object with nine ordinary attributes and one BINARY_DOUBLE therefore gives an error, not nine readable values. The dataset code calls oci8_set_dataset_object_main for object columns and takes its return code, so the user probably meets this simply by selecting such a column.

These two types cannot just join the case that serves NUMBER. That case casts value to OCINumber and has OCINumberToReal convert it. For codes 100 and 101 the object calls hand out a pointer to the native float or double inside the instance. Reading those four or eight bytes as an OCINumber would give a wrong number or an error. They need their own cases, which read the native value directly and need no client call.

The next question is the text. Strings and dates already print in quotes, in the style of a literal, so I want these values to be literals too. Plain digits would look like the NUMBER output, but they would not always survive being read back. A BINARY_DOUBLE can hold 1e300, whereas a NUMBER only reaches values below 1e126, so the bare text 1e+300 is not a usable NUMBER literal. Oracle's d suffix makes it a BINARY_DOUBLE literal, and f does the same for BINARY_FLOAT. The suffix also shows the reader which type the attribute has.

Precision is the second point. Converting a float to double first and sharing one path is tempting, but it gives poor text. The float nearest to 0.1, widened to double, prints as 0.10000000149011612, because those digits are needed to identify the double. std::to_chars has a float overload that finds the shortest digits identifying the float, which are 0.1. The formatting therefore has to happen in the value's own type, and a small template keeps that type to the end.

Infinity and not-a-number need separate treatment. std::to_chars would print them as inf and nan, which Oracle does not accept as literals, and a suffix behind them would make no sense. Oracle has named constants for them: BINARY_FLOAT_INFINITY, BINARY_FLOAT_NAN and the two BINARY_DOUBLE counterparts. Negative infinity is the infinity constant with a minus sign in front. The sign of a not-a-number value carries no meaning here, so it prints without one.

I put the suffix and the two constant names of each type into a small traits template, BinaryLiteral, specialised for float and double. PutBinaryReal then contains the rules once and takes its words from the traits. The alternative is to pass the suffix and both names as arguments from each case, but then nothing stops a float from being paired with a BINARY_DOUBLE name. With the traits, choosing the C++ type chooses the words.

The present NUMBER case formats its double inline: a 40-byte buffer, std::to_chars, a terminator and one call to Put. The new code needs the same steps plus an optional suffix, so I move them into PutReal and let the NUMBER case call it with a suffix of '\0', which means none. The buffer stays at 40 bytes, but two bytes are held back instead of one. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so this limit never takes effect and NUMBER text stays as it is.

Two example values make the difference concrete. With a BINARY_FLOAT attribute of 0.1, the present code returns 14 and the message reads サポートしていないデータ型です(項目名:[ELEMENT], データ型:100). With the new cases the attribute prints 0.1f and the function returns ORARC_OK. A BINARY_DOUBLE of 1e300 gives the same message with 101 today, and it will print 1e+300d. A NUMBER of 0.1 prints 0.1 both before and after.

The value is copied out with std::memcpy instead of being read through a cast pointer. An instance is laid out by the client library, and I would rather not depend on the alignment of a float or double inside it. The copy assumes that the C++ types have the sizes and format of Oracle's native values. A static_assert states this for both types, so a platform where it fails stops at compile time instead of printing nonsense.

Cut text needs no new rule. Every piece still goes through Put, which does nothing once *out is null and otherwise keeps the pointer that oci_copy_mb_str returns. The digits and the suffix go out as one piece, while the minus sign of negative infinity is a piece of its own in front of the constant. If the budget runs out in the middle, the text is cut there and the result code remains ORARC_OK, as for the other scalars.

Nulls should need nothing either, because the header describes oci8_attr_value_text as the printer of one scalar, and the null status is a parameter of oci8_value_text instead. I still want a test to confirm that a null BINARY_DOUBLE attribute prints NULL. Collections of these types should benefit as well, since the comment at the top says that attributes and elements are both printed through oci8_value_text. Negative zero prints as -0f or -0d, which follows from std::to_chars and is still a valid literal.

Tests should pin the digits and the special values separately. For code 100, I would check 0.1 as 0.1f, because that fails as soon as somebody widens the float. For code 101, 2.5 should give 2.5d and 1e300 should give 1e+300d. Positive infinity, negative infinity and not-a-number should be checked for both types, because the names differ. One NUMBER check next to them shows that no suffix leaks into that case, and a code that still has no case should keep returning ORARC_UNSUPPORTED_TYPE.

Finally, the comments have to match. The introduction at the top should say how these two types print, since a reader would otherwise assume that every number goes through OCINumber. The comment on oci8_value_text in the header lists the pointer kinds that value may have and does not mention a native float or double. I leave the header alone, so the comment above the new cases has to state what value points at. No signature or result code changes, and callers need no adjustment.

@@ -6,12 +6,16 @@
  * 'NAME(attr,…)' and CollectionText prints 'NAME(elem,…)', each part again through
  * oci8_value_text, so nested types recurse. Every piece goes through Put with the shared out
  * pointer and budget, and the first failure ends the whole rendering with its code and message.
+ * BINARY_FLOAT and BINARY_DOUBLE values are native floats and doubles, not OCINumbers; they print
+ * as Oracle literals of their own type (1.5f, 1.5d, BINARY_DOUBLE_NAN).
  */
 #include "oracle/oci_object.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr ub4 kAttrListTypeAttrs = 229;
 
 // Type codes.
+constexpr int kTcBinaryFloat = 100;
+constexpr int kTcBinaryDouble = 101;
 constexpr int kTcObject = 108;
 constexpr int kTcRef = 110;
 constexpr int kTcNamedCollection = 122;
@@ -39,6 +45,59 @@
 // budget to oci_copy_mb_str and keeps the pointer that call returns.
 void Put(char** out, int* budget, const char* text) {
     if (*out) *out = oci_copy_mb_str(*out, text, budget);
+}
+
+// Prints the shortest text that reads back as the same Real, followed by suffix unless that is
+// '\0'. v is formatted in its own type: a float widened to double would show digits that the
+// float does not need.
+template <class Real> void PutReal(char** out, int* budget, Real v, char suffix) {
+    char buf[40];
+    // The last two bytes are held back so the suffix and the terminator always fit.
+    auto res = std::to_chars(buf, buf + sizeof buf - 2, v);
+    char* end = res.ptr;
+    if (suffix) *end++ = suffix;
+    *end = 0;
+    Put(out, budget, buf);
+}
+
+// The words of Oracle's literals for a native floating-point type: the suffix behind the digits,
+// and the named constants for the values that have no digits.
+template <class Real> struct BinaryLiteral;
+
+// BINARY_FLOAT.
+template <> struct BinaryLiteral<float> {
+    static constexpr char kSuffix = 'f';
+    static constexpr const char* kInfinity = "BINARY_FLOAT_INFINITY";
+    static constexpr const char* kNan = "BINARY_FLOAT_NAN";
+};
+
+// BINARY_DOUBLE.
+template <> struct BinaryLiteral<double> {
+    static constexpr char kSuffix = 'd';
+    static constexpr const char* kInfinity = "BINARY_DOUBLE_INFINITY";
+    static constexpr const char* kNan = "BINARY_DOUBLE_NAN";
+};
+
+// The native values are copied byte for byte, so both types must have Oracle's size and format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// Prints the native Real at value as an Oracle literal. The suffix keeps the literal in its own
+// type, because a BINARY_DOUBLE such as 1e300 is outside the range of a NUMBER literal.
+template <class Real> void PutBinaryReal(char** out, int* budget, const void* value) {
+    using Literal = BinaryLiteral<Real>;
+    // Copied out, so the instance need not be aligned for Real.
+    Real v;
+    std::memcpy(&v, value, sizeof v);
+    if (std::isnan(v)) {
+        Put(out, budget, Literal::kNan);
+    } else if (std::isinf(v)) {
+        // There is no constant for negative infinity; it is the negated positive one.
+        if (std::signbit(v)) Put(out, budget, "-");
+        Put(out, budget, Literal::kInfinity);
+    } else {
+        PutReal(out, budget, v, Literal::kSuffix);
+    }
 }
 
 int Unsupported(CString* msg, const char16_t* what, int code) {
@@ -295,12 +354,8 @@
         // All of these codes are printed through a double.
         if (g_oci.OCINumberToReal(s->err, static_cast<const OCINumber*>(value), sizeof d, &d) != OCI_SUCCESS)
             return Failed(s, kHeader, msg);
-        // The shortest text that reads back as the same double.
-        char buf[40];
-        // The last byte is held back so the terminator always fits.
-        auto res = std::to_chars(buf, buf + sizeof buf - 1, d);
-        *res.ptr = 0;
-        Put(out, budget, buf);
+        // A NUMBER literal has no suffix.
+        PutReal(out, budget, d, '\0');
         return ORARC_OK;
     }
     case 12: {
@@ -349,6 +404,14 @@
         Put(out, budget, "'");
         return ORARC_OK;
     }
+    // For these two codes value points at the float or double itself, not at an OCINumber, so no
+    // client call is needed and the rendering cannot fail.
+    case kTcBinaryFloat:
+        PutBinaryReal<float>(out, budget, value);
+        return ORARC_OK;
+    case kTcBinaryDouble:
+        PutBinaryReal<double>(out, budget, value);
+        return ORARC_OK;
     default: break;
     }
     // Any code not handled above is reported with its number in the message.
